The windows that size themselves to their font grow taller until the tallest tab page's wrapping text fits, with no regard for the screen. With a large font or on a low screen, such a window can become taller than the desktop, so its bottom rows are out of reach. When the height for those texts would not fit on the screen, the window should become wider, as far as that saves height and the screen allows. Growth for the texts must stop at the screen's height. The design size and the layout's minimum still hold, and windows that fit today keep their size.

ResizeToFitFont works in two stages today. It resizes the window to the larger of minimumSizeHint() and designSize, and activates the layout. Then it goes through every QTabWidget, asks each page with a height-for-width layout how tall it is at the shown page's width, and keeps the largest shortfall in extra. If extra is positive, it resizes again to the same width and a height of size.height() + extra. No step consults a screen, so that sum has no upper limit.

The cause is that all the growth goes into one dimension. Wrapping text trades height for width, but the width is settled before the text is measured and is never reconsidered. The dialogs and the main form all go through this function, some with a design size of 651 by 403. On a wide, low screen they have much unused width beside them exactly when height runs out.

Simply cutting the height at the screen's limit would be the smallest remedy, but it would hide text that could be displayed in full. I prefer to widen first and limit the height afterwards. Widening happens only when the window would otherwise be too tall, because a window that fits should keep the proportions it has now. I also want the narrowest width that solves the problem, so I try widths in steps of 20 pixels and stop at the first one that fits.

The obvious way to try a width is to resize the window, activate the layout again and read the pages. I do not trust that here. QLayout::activate() returns early when the layout is already active, and a widget that is still hidden does not receive its resize event at once, so the pages could report stale sizes. The loop could then widen the window without ever seeing an effect. totalHeightForWidth() accepts any width, so I can ask what a page would need if it were some pixels wider than the shown page is now. That needs no further layout pass, and for a gain of 0 it is exactly today's calculation.

This calculation assumes that a page gains all the width the window gains. That is probably right for these forms, whose tabs presumably span the window. If a tab widget received only part of the gain, the estimated height would be somewhat too small, which is worth checking on the real forms.

Take a base size of 651 by 403 and a screen that leaves 1280 by 670 for the content. Suppose the shown page is 340 high and the tallest page needs 700 at the present width. Now extra is 360 and the window becomes 651 by 763, which is 93 pixels too tall. Suppose the same page needs 620 when it is 60 pixels wider and 600 when it is 80 pixels wider. A gain of 60 leaves extra at 280 and a total of 683, still too tall. A gain of 80 brings extra to 260, and the window becomes 731 by 663. If the page had needed only 440 at the start, extra would be 100, and the result would be 651 by 503 both now and afterwards.

Widening does not always help, because a page may be tall on account of its rows and not its wrapping. For that reason I accept a wider size only when it lowers the required height. If the page in my example needed 700 at every width, the width would stay at 651 and the height would stop at 670. There is also an opposite case: a wider page may need no extra height at all. The final resize must therefore run when the width has grown, even if extra has dropped to 0.

The limit applies only to the growth for the texts. The base size still comes from minimumSizeHint() and designSize, because below that the layout cannot place its rows, and the existing comment promises as much. If the base height alone exceeds the room, the permitted extra is 0 and not a negative number.

For the screen, I take the one that holds the parent's window, since a dialog normally opens there, and the primary screen if there is no native window yet. resize() does not count the title bar, so its height, as given by the style, comes off the available height. Without any screen the room is QWIDGETSIZE_MAX in both directions, which leaves the old result. The includes for the screen, window and style classes are needed, and the comment that refers to "the loop below" has to follow the measuring code.

A test should pin down that a short page gives the same size as before, that a long wrapping label on a low screen gives a wider window, and that a tall page without wrapping text keeps its width. It should derive its limits from the screen it runs on, not from fixed numbers. Any existing check that uses a very large font on a small virtual screen deserves a look, because the height can now stop before the text is complete.

@@ -1,13 +1,17 @@
 /*
  * Helpers that build and style the main window's labels, edits and spin boxes, size a window to
- * its font and tabs, and pick result colours from the palette's lightness.
+ * its font, tabs and screen, and pick result colours from the palette's lightness.
  */
 #include "ui/WindowLook.h"
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QWindow>
 
 QLabel* MakeBand(const QString& text, BandLook look, QWidget* parent, const QString& name)
 {
@@ -71,28 +75,71 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The width added at a time while a window's pages are too tall for the screen.
+constexpr int kWidenStep = 20;
+
+// The largest content size a window can have on its screen, which is taken to be its parent's.
+// Without a screen there is no limit.
+QSize RoomOnScreen(const QWidget* window)
+{
+    const QWidget* opener = window->parentWidget() ? window->parentWidget()->window() : window;
+    const QWindow* handle = opener->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The title bar needs its place on the screen too, but resize() does not count it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Tab pages do not tell their tab widget how tall their wrapping texts make them: the height
+// the tallest page lacks if the pages become widerBy pixels wider than they are now.
+int MissingPageHeight(const QWidget* window, int widerBy)
+{
+    int missing = 0;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        const QWidget* shown = tabs->currentWidget();
+        for (int i = 0; shown && i < tabs->count(); ++i) {
+            const QLayout* page = tabs->widget(i)->layout();
+            if (page && page->hasHeightForWidth())
+                missing = qMax(missing, page->totalHeightForWidth(shown->width() + widerBy)
+                                            - shown->height());
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 void ResizeToFitFont(QWidget* window, const QSize& designSize)
 {
     // Never smaller than the design size, nor than the layout's minimum.
     QSize size = window->minimumSizeHint().expandedTo(designSize);
     window->resize(size);
-    // Activating the layout now gives the pages their sizes at this width, which the loop below
-    // reads.
+    // Activating the layout now gives the pages their sizes at this width, which
+    // MissingPageHeight reads.
     if (QLayout* layout = window->layout())
         layout->activate();
-    // Tab pages do not tell their tab widget how tall their wrapping texts make them: the
-    // tallest page at the width the pages get.
-    int extra = 0;
-    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        const QWidget* shown = tabs->currentWidget();
-        for (int i = 0; shown && i < tabs->count(); ++i) {
-            const QLayout* page = tabs->widget(i)->layout();
-            if (page && page->hasHeightForWidth())
-                extra = qMax(extra, page->totalHeightForWidth(shown->width()) - shown->height());
+    const QSize room = RoomOnScreen(window);
+    int extra = MissingPageHeight(window, 0);
+    int wider = 0;
+    // Wrapping texts take fewer lines in a wider window. A window too tall for the screen gets
+    // the first width that fits, or else the one that needs the least height.
+    for (int gain = kWidenStep;
+         size.height() + extra > room.height() && size.width() + gain <= room.width();
+         gain += kWidenStep) {
+        const int needed = MissingPageHeight(window, gain);
+        if (needed < extra) {
+            extra = needed;
+            wider = gain;
         }
     }
-    if (extra > 0)
-        window->resize(size.width(), size.height() + extra);
+    // Only the growth for the texts stops at the screen's height, never the size set above.
+    extra = qMin(extra, qMax(0, room.height() - size.height()));
+    if (extra > 0 || wider > 0)
+        window->resize(size.width() + wider, size.height() + extra);
 }
 
 QColor VerdictColour(const QPalette& palette, VerdictLook look)
